When the XML parser rejects a malformed catalogue, the error gives only a byte offset. Catalogues can be long and are edited by hand, so that number is hard to use in a text editor. The message should also give the line and column, keeping the existing offset.

When `doc.load_buffer` fails, `Load` throws an `XmlException` made of the parser's description, the words " at offset " and `result.offset`. The offset is exact, but it is a count of bytes from the start of the text. Someone fixing a catalogue works in an editor that shows lines and columns, and has to convert the number by hand. `Load` still holds the complete `text` at that point, so it can do the conversion itself.

I append the position in parentheses after the offset. The start of the message therefore stays as it is, and so does the exception type, which is the part the failure events report by class name. Keeping a line counter during loading is not an option, because the parser reports only an offset. Counting the line feeds before that offset costs one pass over the text, and only on the failure path. `CheckCharacters` runs before the parser and is outside this change.

Take the text "<GamesConfig>\n  <Games>\n</GamesConfig>" and suppose the parser stops at offset 32. Today the message ends in " at offset 32". With the change it ends in " at offset 32 (line 3, column 9)", because the third line starts at offset 24. Columns have to count characters, not bytes, since game names may hold accented letters. If a line begins with "<Name>É" and the parser stops right after the É, 8 bytes precede that point but only 7 characters, so the column is 8. Skipping UTF-8 continuation bytes gives that result.

On the first line there is no earlier line feed, so `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right line start. If the parser converts the text from another encoding, its offset may lie past the end of the source. `substr` limits the length, so the position is then approximate but the read stays in bounds. An offset of 0 gives line 1, column 1. A test should pin down an error on the first line, one on a later line, and one after a multi-byte letter, and check that the offset is still in the message.

@@ -42,6 +42,22 @@
     while (!s.empty() && space(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The place of a byte offset as a text editor shows it, both numbers counted from 1: offset 3 of
+// "ab\ncd" is "line 2, column 1".
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    // substr stops at the end of the text: an offset into text that the parser converted from
+    // another encoding may lie past it.
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    before.remove_prefix(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes (10xxxxxx) are left out, so a letter counts as one column.
+    auto column = std::count_if(before.begin(), before.end(), [](char c) {
+                      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                  }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // XML 1.0 forbids control characters other than tab, line feed and carriage return, raw or as
@@ -103,7 +119,8 @@
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), kParseOptions);
     if (!result)
         throw XmlException(std::string(result.description()) + " at offset " +
-                           std::to_string(result.offset));
+                           std::to_string(result.offset) + " (" +
+                           LineAndColumn(text, static_cast<size_t>(result.offset)) + ")");
     // Comments and processing instructions beside the root are not counted, so they are allowed
     // there; two root elements count as 2 and are refused.
     int elements = 0;
